When the feed list or the pages file changes, the log tree's feeds and pages nodes are rebuilt and come back collapsed, even if the user had them open. Nodes the user had expanded should still be expanded after the refresh, wherever they still exist.

RefreshSources calls RefreshPages and then RefreshFeeds, and does nothing else. Each of them makes its nodes again when its list differs from the one shown. A new QTreeWidgetItem starts collapsed, so the user's expansion is lost with the old items. The main window calls RefreshSources when the connection dialog confirms its sources, so adding one feed probably closes a feeds branch that the user was reading from. The selection is meant to survive for a feed or section that stays, and the expansion deserves the same care.

I note the expansion in RefreshSources before the two calls and put it back after them. Doing it separately inside RefreshFeeds and RefreshPages would spread the same concern over two functions, while here both rebuilds are covered at once. The old item pointers cannot serve as keys, because a rebuild probably deletes those items. feedsNode_ and pagesNode_ are members that can be read again afterwards, and a page is identified by its id under kPageRole, so a renamed or moved page still matches. A std::set of ids is enough, which needs the set header.

Take a pages node that is open, holding pages 3 and 5 with only page 3 open, and let the file gain page 6. Under the present lines the pages node and page 3 come back collapsed, unless Qt opens the branch to reach a reselected node. Under the new lines openPages is {3}, so the pages node and page 3 are expanded again, while pages 5 and 6 are not expanded by this code. If nothing was rebuilt, expanding a node that is already open has no effect.

Either node can be null, on the first call or when its list is empty, so both passes check for that. The restore only expands and does not collapse, because collapsing could hide a reselected node that Qt has just brought into view. An unreadable pages file leaves the pages node empty, so the ids of its open pages are forgotten at the following refresh. A test should expand the feeds node and one of two pages, change both lists, call RefreshSources, and check that those nodes are open and that the other page is still closed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/log/log_rows.h"
@@ -151,8 +152,23 @@
 }
 
 void LogTab::RefreshSources() {
+  // A node made again starts collapsed, so what the user has open is noted first, pages by id.
+  const bool feedsOpen = feedsNode_ != nullptr && feedsNode_->isExpanded();
+  const bool pagesOpen = pagesNode_ != nullptr && pagesNode_->isExpanded();
+  std::set<int> openPages;
+  for (int n = 0; pagesNode_ != nullptr && n < pagesNode_->childCount(); ++n) {
+    const QTreeWidgetItem* page = pagesNode_->child(n);
+    if (page->isExpanded()) openPages.insert(page->data(0, kPageRole).toInt());
+  }
   RefreshPages();  // never fails: an unreadable file leaves its node empty
   RefreshFeeds();
+  // Only expands: collapsing could hide a node that was just selected again.
+  if (feedsOpen && feedsNode_ != nullptr) feedsNode_->setExpanded(true);
+  if (pagesOpen && pagesNode_ != nullptr) pagesNode_->setExpanded(true);
+  for (int n = 0; pagesNode_ != nullptr && n < pagesNode_->childCount(); ++n) {
+    QTreeWidgetItem* page = pagesNode_->child(n);
+    if (openPages.contains(page->data(0, kPageRole).toInt())) page->setExpanded(true);
+  }
 }
 
 void LogTab::RefreshFeeds() {
